The sidebar sweep turns down the delete question for a shared folder and leaves the tag field with Escape, but checks the result of neither. A folder lost that way, or a tags bar left changed, would show up at best in the next theme's pass, far from its cause. Check in both themes that backing out leaves the folder's row and the tags bar as they were.

Both steps are treated as cleanup. After `question->reject()` the test waits until `shownDialog()` finds nothing, and the block ends there. After Escape in the tag field it processes events with `w.s->frame()` and ends as well. The comments state what should hold: Old papers is kept, and the bar has two chips and the add chip again. No assertion at either spot says so. The first theme's result is tested only indirectly, when the second theme needs the same folder and chips. The second theme's result is not tested at these spots at all.

For the folder, I record the number of rows in the shared tree before the click on the dots, next to the lookup that already gives `shared` and `row`. Once the dialog is gone, I look the folder up again with `rowOf()` and compare both its row and the row count. Suppose Old papers stands in row 2 of 3. If it were removed, the present lines would still pass as soon as the dialog closes, whereas the new lookup would give a null tree and `ASSERT_NE` would stop there. If it is kept, the lookup gives row 2 and the count is 3, so both comparisons hold. Comparing the count as well catches a refusal that removes or adds some other row below Old papers, which its own row number would not reveal.

For the tags bar, I reuse `tagBarFigures` instead of writing a shorter list of expectations. The bar after Escape should be the same bar the theme started with, so the same table is the right yardstick, and it cannot drift away from a second copy. If Escape added a third chip, the present lines would go on without a word in the last theme. With the change, the wait for exactly two chips would time out and fail, and the table would then be read too.

Timing needs care here. The field and the chips may be replaced rather than hidden, and a widget that is due for deletion might linger for a moment. I therefore wait until the add chip is there, the field is gone and two chips are counted, and only then run `frame()` so that the layout is finished before positions are measured. The wait uses `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failure still lets the figures show what the bar looks like. I also save an inspection under its own name, so it does not overwrite another reading of the same theme.

The folder check has a limit. It reads the tree right after the dialog closes and one round of events, so a deletion that reached the tree much later would slip past it, though the second theme's question would still run into it after the first pass. I prefer that to reloading the shares in the middle of the test, because a reload could itself alter the tree that the next theme relies on. Neither check acts on the window, so the second theme should start from the same state as today.

@@ -360,6 +360,8 @@
       shell_on_screen::MenuChoice choice(w.texts().delete_());
       const auto [shared, row] = w.rowOf(false, w.oldPapers);
       ASSERT_NE(shared, nullptr);
+      // Compared with the count after the question has been turned down.
+      const int rowsBefore = shared->treeModel()->rowCount();
       const QRect r = shared->visualRect(shared->model()->index(row, 0));
       QTest::mouseClick(shared->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 12, r.center().y()));
       ASSERT_TRUE(settleUntil([&] { return choice.chosen; }));
@@ -398,6 +400,13 @@
       // The dialog must be gone before the next theme begins, or its search could find this old
       // question.
       ASSERT_TRUE(settleUntil(w.world.clock, 1, [&] { return !shownDialog(); }));
+      w.s->frame();
+      // Checked here and not left to the next theme's pass, so that a lost folder fails beside the
+      // question that took it, and in the last theme as well.
+      const auto [after, rowAfter] = w.rowOf(false, w.oldPapers);
+      ASSERT_NE(after, nullptr) << "turned down: the folder still shows";
+      EXPECT_EQ(rowAfter, row) << "turned down: the folder in the row it had";
+      EXPECT_EQ(after->treeModel()->rowCount(), rowsBefore) << "turned down: no row lost or added";
     }
   });
 }
@@ -638,7 +647,17 @@
     // Leaves the field without adding a tag, so the second theme starts again with two chips and
     // the add chip.
     QTest::keyClick(field, Qt::Key_Escape);
+    SCOPED_TRACE("after Escape in the tag field");
+    // Only an expectation, so that after a failure the figures below still tell what the bar shows.
+    EXPECT_TRUE(settleUntil([&] {
+      const WindowInspection d(w.window());
+      return d.named(QStringLiteral("addTagChip")) && !d.named(QStringLiteral("addTagField")) && tagChips(d).size() == 2;
+    })) << "the field gone, the add chip back beside the two tags";
+    // Lets the layout finish before positions are measured.
     w.s->frame();
+    widget_inspector::saveInspection(w.window(), Sweep::named("tag_field_left", look));
+    // The same table as before the click: leaving the field gives back the very same bar.
+    expectFigures(WindowInspection(w.window()), tagBarFigures);
   });
 }
 
